When packing fails, PackForTransfer returns 1, the same code that tells the caller packing is not worth it. Running out of memory while the packed output grows escapes as an exception instead of a code. Both cases should come back as a non-zero code other than 1, as pack.h promises, so that callers can tell a failure from a verdict on the data.

The cause of the first problem is in the constants. kNotWorthIt is 1, and kPackFailed is rc::kGenericError, which is also 1. The two names suggest two outcomes, but a caller receives the same number for both. The contract in pack.h says that 1 means not worth it and that any other code means packing failed, so the present value of kPackFailed breaks it. The difference matters because "not worth it" is a lasting fact about the data, while a failure may be gone at the next attempt. The pack cache calls this function and takes its ResultCode, so it is probably the first place where the difference counts.

The second problem is in the output loop. Before each lzma_code call, packed.resize(used + kOutputPiece) makes room for another 64 KiB. If that allocation fails, std::bad_alloc leaves the function, and the caller gets no code at all. Yet this is a case where sending the data unpacked is a good answer, since that needs no second buffer for the packed form.

For kPackFailed I choose rc::kEncoderNotStarted, which is 41. It is the one existing code that speaks of the encoder, and result_codes.h says it has no text on purpose. Moving kNotWorthIt instead would be wrong, because pack.h fixes it at 1 and pack_test.cpp expects 1 for some sizes. For the failed allocation, rc::kMallocError, which is 39, says exactly what happened. I put the resize in a small helper that catches only std::bad_alloc, so the loop keeps its shape and other exceptions are not hidden. A try block around the whole loop would also work, but it would indent all of it for the sake of one call. The helper needs the header new for std::bad_alloc.

Take an input for which liblzma reports an error. Today the result is kPackFailed with the value 1, and the caller reads it as "not worth it"; afterwards it is 41. Now take an input for which the first growth fails. At that point used is 13, the size of the stream header, so the request is for 65549 bytes. Today std::bad_alloc goes up to the caller; afterwards the function returns 39. When the allocation succeeds, the helper does the same resize as before, so the bytes handed to lzma_code do not change.

The contract already tells callers to send unpacked on any non-zero result, so 39 and 41 should need no change there. I still have to check that no caller compares with 1 to make that choice. A test should pin down that a failure gives neither 0 nor 1 and leaves out empty. A null data pointer with a non-zero length is probably the easiest way to provoke one. The failed growth needs an allocator that can be made to fail, and the existing checks for 1 should stay as they are.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "link/byte_order.h"
@@ -30,8 +31,25 @@
 constexpr size_t kStreamHeaderSize = 13;
 // Packing not worth it: the caller sends the data as it is.
 constexpr ResultCode kNotWorthIt = 1;
-// Any failure inside liblzma also means: send unpacked.
-constexpr ResultCode kPackFailed = rc::kGenericError;
+// Any failure inside liblzma also means: send unpacked. Its code must not be
+// kNotWorthIt: that one is a verdict on the data and holds for good, while a
+// failure says nothing about the data and may be gone the next time.
+constexpr ResultCode kPackFailed = rc::kEncoderNotStarted;
+// No memory for the packed form: a failure like the one above.
+constexpr ResultCode kNoMemory = rc::kMallocError;
+static_assert(kPackFailed != kNotWorthIt && kNoMemory != kNotWorthIt,
+              "a failure must not look like a verdict on the data");
+
+// Makes room for more packed data. Returns false when there is no memory for
+// it; the data can still go unpacked, so this must not end in an exception.
+bool GrowTo(std::vector<uint8_t>& packed, size_t size) {
+  try {
+    packed.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 uint32_t DictionaryFor(uint32_t n) {
   uint32_t dict = kMinDictionary;
@@ -96,7 +114,7 @@
     lzma_ret ret = LZMA_OK;
     do {
       const size_t used = packed.size();
-      packed.resize(used + kOutputPiece);
+      if (!GrowTo(packed, used + kOutputPiece)) return kNoMemory;
       strm->next_out = packed.data() + used;
       strm->avail_out = kOutputPiece;
       ret = lzma_code(strm, action);
